Slice detection should handle markers only a few pixels across. For some diameters, such as five pixels, no pixel centre falls on the expected ring, so the edge test screens nothing out. Such markers need a usable ring, and diameters too small for any ring should give no candidates.

The ring template keeps a pixel only when its distance from the window's centre lies strictly between 0.45 and 0.55 times `diameter`. That band is a tenth of the diameter wide, so for a marker of few pixels it is narrower than the pixel grid and can miss every pixel centre. `minRingHits` is `(ring.size() + 1) / 2`, which is 0 for an empty ring. A requirement of zero hits rejects no position, although the comment above it promises that flat tissue and noise are not scored. The candidates then go on to the costly fits.

With a spacing of 1 and a diameter of 5, the band runs from 2.25 to 2.75. The nearest pixel distances are about 2.236 and 2.828, so `ring` is empty and `minRingHits` is 0. If pixels within half a pixel of the marker's edge are accepted instead, the band runs from 2 to 3. It then holds the eight pixels at 2.236 and the four at 2.828, and six hits are required.

I use this wider band only when the normal one is empty. Widening it for every diameter would change the scores of markers that already have a ring. At diameter 6 and spacing 1, the 16 pixels at distances 2.828, 3 and 3.162 stay the ring, and eight hits are still required. Both sets can be gathered in the same pass, with the existing 0.45 and 0.55 comparisons left as they are. On anisotropic slices I take half of the larger spacing, because the coarser axis has the larger gaps. The swap has to come before `windowArea` and `flatWeight`, since `flatWeight` depends on the ring's size.

The wider band can reach the centre pixel, where `n` is 0 and the direction would be a division by zero, so it has to exclude distance 0. At diameter 1 and spacing 1, even the wider band from 0 to 1 holds no pixel. Requiring at least one hit makes such a diameter yield no candidates instead of accepting positions without evidence, and it changes nothing for a ring that has pixels. A test should pin down a five-pixel disc found near its centre, a flat slice with slight noise giving no candidates at that diameter, and a one-pixel diameter giving none.

@@ -98,18 +98,24 @@
 		const int ty = int(std::ceil(1.2 * diameter / spacing.y())) | 1;
 		const int hx = tx / 2, hy = ty / 2;
 
-		std::vector<RingPixel> ring;
+		// The ring is a tenth of the diameter wide. For a marker of few pixels it can fall between
+		// the pixel centres: the pixels within half a pixel of the marker's edge then form it.
+		std::vector<RingPixel> ring, wideRing;
+		const double halfPixel = 0.5 * std::max(spacing.x(), spacing.y());
 		for (int r = 0; r < ty; ++r)
 			for (int c = 0; c < tx; ++c)
 			{
 				const int dx = c - hx, dy = r - hy;
 				const double distance = std::hypot(spacing.x() * dx, spacing.y() * dy);
-				if (distance > 0.45 * diameter && distance < 0.55 * diameter)
+				const bool inRing = distance > 0.45 * diameter && distance < 0.55 * diameter;
+				if (inRing || (distance > 0.0 && std::abs(distance - 0.5 * diameter) < halfPixel))
 				{
 					const double n = std::hypot(double(dx), double(dy));
-					ring.push_back({r * width + c, float(-dx / n), float(-dy / n)});
+					(inRing ? ring : wideRing).push_back({r * width + c, float(-dx / n), float(-dy / n)});
 				}
 			}
+		if (ring.empty())
+			ring.swap(wideRing);
 		const float windowArea = float(tx * ty);
 		const float flatWeight = 0.2f * (float(ring.size()) / windowArea);
 
@@ -191,7 +197,8 @@
 		// A hit also needs a gradient of at least three times the slice's noise level, so that in a
 		// slice of noise alone (normalised by its own largest noise gradient) nothing qualifies.
 		constexpr float ringHitCosine = 0.70710678f;
-		const size_t minRingHits = (ring.size() + 1) / 2;
+		// At least one hit is needed, so a diameter too small for any ring pixel has no candidates.
+		const size_t minRingHits = std::max<size_t>(1, (ring.size() + 1) / 2);
 		const float minHitLength = std::max(minContrast, 3.0f * noiseLength / maxMagnitude);
 		// Every hit is at least that long, so a window whose summed gradient length is below that
 		// many hits (less a rounding margin) cannot qualify.
